A failed token refresh in `TCloudSignIn` signs the user out even when the provider has said nothing against the refresh token. A lost connection, a timeout, a stopped scan or a 503 drops the tokens just as a refusal does, so the user must go through the browser again. A refresh that ends late also drops or overwrites tokens that a new sign-in stored meanwhile. The refresh token should survive such passing failures, and a late refresh should leave newer or forgotten tokens alone. A real refusal must still drop the refresh token it was about.

`Refresh` copies `fRefreshToken` under `fLock`, clears `fAccessToken`, releases the lock and then sends the token request. Whatever comes back falls into two groups. Either there is an answer with status 200 and an access token, or the failure branch runs, which records `fLastError`, writes a log line, calls `Forget()` and returns false. `Forget()` probably clears both tokens and the expiry, because the comment on `Refresh` in the class says the tokens are dropped when the refresh is refused.

The trouble is that the failure condition, `!Answered || S.Response().Status != 200 || Access.isEmpty()`, covers far more than a refusal. `Execute()` answers false when no HTTP answer came: no connection, a timeout, or the cancel check stopping the transfer. The cloud plug-ins pass the scan's own cancel check into `Refresh`, so stopping a scan at the wrong moment costs the user the sign-in. A 503 after the last retry has the same effect. None of these outcomes says anything about whether the refresh token is still good.

The second weakness is that the lock is not held during the request, and it should not be, since a blocking transfer may take many seconds. Meanwhile another thread can store tokens from a new sign-in or from its own refresh, or the tokens can be forgotten. The present code does not look at this when it comes back. The failure branch calls `Forget()` on whatever tokens are there now, and the success path calls `Store` over them.

For the first part I need a test that separates a verdict on the token from a passing failure. `TRestResponse::IsRetryable()` already covers 429, 5xx and the rate-limit 403, and it is the same judgement the REST layer uses for sending again. A small helper in the unnamed namespace, `IsPassingFailure`, combines it with `Answered`. I prefer this to a list of status numbers in `Refresh`, which could drift away from the retry rule.

I considered the opposite rule, dropping the token only on a 400 with `invalid_grant`. It is stricter, but providers differ in how they word a refusal, and a dead refresh token kept by mistake would be tried again on every use. So every answer that is not retryable keeps today's meaning, including a 200 that holds no access token. That leaves the sign-in path for real refusals as it is.

For the second part, the state to compare against is already at hand. `Refresh` clears `fAccessToken` before the request, so a non-empty one found afterwards was stored by somebody else in the meantime. Comparing `fRefreshToken` with the local `RefreshToken` tells whether the tokens still belong to the grant that was sent. This needs no new member and therefore no change to the class declaration. Holding a second mutex for the whole refresh would also serialise refreshes, but it would need a new member and would still not cover a sign-in that stores its tokens during the transfer.

In the failure branch, the check and the clearing have to happen under one lock, so I do the clearing there instead of calling `Forget()`, which takes the lock again. If a newer access token is present, nothing is touched, `fLastError` included, and the result is whatever `HasValidToken()` says: the caller wanted a usable token, and there probably is one. Otherwise `fLastError` is set as before, and the refresh token and expiry are cleared only for a refusal of the very token that is still stored. The log line is written in every case, with its text unchanged.

The success path needs the same care. If `fRefreshToken` still equals the one sent, the new values are stored, and a rotated refresh token replaces the old one when the answer brings one. If it differs, the answer belongs to a grant that has been replaced or forgotten, so I discard it. `Store` cannot do this, since it writes without a condition, and checking before calling it would leave a gap between the check and the write. When no access token is present at that point, `fLastError` gets a reason, because callers show it to the user.

Take a stored refresh token `R1` and a provider that answers 503 until the retries run out. Today the failure branch runs, `Forget()` drops `R1`, and `HasAnyToken()` is false afterwards. With the new condition, `IsPassingFailure` is true, `R1` stays, `Refresh` still returns false, and the next use can refresh again. With a 400 answer for `R1`, `IsRetryable()` is false, so `R1` and the expiry are cleared as now.

For the overlap, suppose a refresh with `R1` is under way when a sign-in stores access token `A2` and refresh token `R2`. If the refresh then gets a 400, today's code throws away `A2` and `R2`. Afterwards `fAccessToken` is not empty, so both stay, and `Refresh` returns true as long as `A2` has not expired. If the refresh succeeds with `A1`, today's code replaces `A2` with `A1` and `R2` with `R1`, whereas the comparison of `R2` with `R1` now discards `A1`.

Callers notice two things. After a passing failure `HasAnyToken()` stays true while `HasValidToken()` is false, because the access token was cleared at the start. The cloud networking code refreshes when it finds exactly that state, so a provider that stays down is asked again on later uses. That costs some waiting, but it is cheaper than a new consent in the browser. The return value can also be true although this particular request failed, and the caller then reads the newer token through `AccessToken()`.

Tests should pin down that the refresh token survives a cancelled refresh and a 503 with retries exhausted, and that a later refresh then succeeds without a sign-in. A 400 must still leave `HasAnyToken()` false. For the overlap, a mock token endpoint can hold its answer while the test calls `Forget()`; after a successful answer, `HasAnyToken()` must still be false, `Refresh` must return false and `LastError()` must not be empty.

@@ -149,6 +149,13 @@
                               "registered for the app")
                    .arg(Redirect, aPortSetting);
   return Refused;
+}
+
+// Whether a token refresh failed for a reason that says nothing about the refresh token: no answer came (no
+// connection, a timeout, the user's stop), or the provider may well serve the same request later (429, 5xx, a
+// rate limit). Any other answer without a token is a refusal.
+bool IsPassingFailure(bool aAnswered, const TRestResponse& aResponse) {
+  return !aAnswered || aResponse.IsRetryable();
 }
 
 void Answer(QTcpSocket* aSocket, int aStatus, const QByteArray& aText) {
@@ -446,6 +453,8 @@
   {
     std::lock_guard<std::mutex> G(fLock);
     RefreshToken = fRefreshToken;
+    // The lock is not held during the request, so a sign-in, another refresh or Forget may change the tokens
+    // meanwhile. With the access token dropped here, one found after the request is newer than this refresh.
     fAccessToken.clear();
   }
   if (RefreshToken.isEmpty()) return false;
@@ -462,21 +471,44 @@
   const QString Access = O.value(QStringLiteral("access_token")).toString();
   if (!Answered || S.Response().Status != 200 || Access.isEmpty()) {
     const QString Why = S.Response().FailureText();
+    const bool Passing = IsPassingFailure(Answered, S.Response());
+    bool Superseded = false;
     {
       std::lock_guard<std::mutex> G(fLock);
-      fLastError = QStringLiteral("token refresh refused (%1)").arg(Why.isEmpty() ? S.Response().StatusText : Why);
+      Superseded = !fAccessToken.isEmpty();
+      if (!Superseded) {
+        fLastError = QStringLiteral("token refresh refused (%1)").arg(Why.isEmpty() ? S.Response().StatusText : Why);
+        // Only a refusal speaks against the refresh token, and only against the one that was sent. After a
+        // passing failure it stays, so the next use can refresh again without the browser.
+        if (!Passing && fRefreshToken == RefreshToken) {
+          fRefreshToken.clear();
+          fExpires = {};
+        }
+      }
     }
     GetLogger().WriteLog(QStringLiteral("HTTPProtocolError: %1 token refresh refused (%2)")
                              .arg(fConfig.ServiceName, Why.isEmpty() ? S.Response().StatusText : Why),
                          lsvError);
-    Forget();
-    return false;
+    // A token stored meanwhile serves the caller as well as the one asked for here.
+    return Superseded && HasValidToken();
   }
   const QString NewRefresh = O.value(QStringLiteral("refresh_token")).toString();
   const int ExpiresIn = O.value(QStringLiteral("expires_in")).toInt(0);
-  Store(Access, NewRefresh.isEmpty() ? RefreshToken : NewRefresh,
-        ExpiresIn > 0 ? QDateTime::currentDateTimeUtc().addSecs(ExpiresIn) : QDateTime());
-  return true;
+  const QDateTime Expires = ExpiresIn > 0 ? QDateTime::currentDateTimeUtc().addSecs(ExpiresIn) : QDateTime();
+  {
+    // Compared and stored under one lock, so no newer token can slip in between.
+    std::lock_guard<std::mutex> G(fLock);
+    if (fRefreshToken == RefreshToken) {
+      fLastError.clear();
+      fAccessToken = Access;
+      if (!NewRefresh.isEmpty()) fRefreshToken = NewRefresh;
+      fExpires = Expires;
+      return true;
+    }
+    // The answer belongs to tokens that were replaced or forgotten meanwhile: it is not kept.
+    if (fAccessToken.isEmpty()) fLastError = QStringLiteral("the sign-in changed during the token refresh");
+  }
+  return HasValidToken();
 }
 
 bool TCloudSignIn::HasValidToken() const {
